The in-match HUD in `BuildGame` is one long function that sets up the joystick, score bar, kill count and leaderboard together. It also repeats its measurements: the score bar's size and corner radius are each written four times, and the leaderboard's row count appears both in the loop and in the local player's row position. Changing one copy and missing another leaves bar layers that don't match or rows that overlap. Make each HUD part readable on its own, with these shared measurements stated once, and keep the HUD looking and behaving exactly as it does today.

`BuildGame` does four jobs in one body. It creates the game root and the full-screen joystick, then the score bar with its best-score text, then the kill icon and count, and finally the leaderboard. The parts share only the `Top` rectangle and the references record, yet a reader has to go through all of them to find where one ends. The body already falls into sections introduced by comments, so the boundaries are clear and only need to become real ones.

The bigger weakness is how the numbers are written. In the score bar, the size 650 by 52 appears four times: for `GameBar`, `Track`, `GameBestBarshadow` and `GameBestBar`. The radius 26 also appears four times, in the three `Rounded` calls and in the `Soft` call on the track. That radius is simply half of 52, which is what makes the ends fully round, but nothing in the code says so. Making the bar 60 units high today means changing eight values consistently.

The leaderboard has the same problem in a less obvious form. The loop runs to 6 and puts row `i` at `-22.f - 44.f * float(i)`, and the local player's row then sits at `-22.f - 44.f * 6.f - 10.f`. The 6 in that expression is the loop bound, the 22 is half of the step of 44, and the 10 is a gap. None of these relationships is stated, and the compiler cannot notice when one of them stops holding.

A concrete case shows the cost. If I raise the loop bound to 7 and overlook the second 6, the seventh row lands at -22 - 264 = -286, while the local row stays at -296. The rows are 38 units high, so two rows whose middles are 10 units apart cover each other almost entirely. The code still compiles and nothing complains. Since the local row is the one the player looks for, this is the mistake I most want to prevent.

My approach is to give each HUD part its own static builder, `BuildScoreBar`, `BuildKillCount` and `BuildLeaderboard`, and to leave `BuildGame` with the root, the joystick and three calls. Each builder takes `top` and the references record, which is all that its section uses now. `BuildGame` keeps its signature, so the screens scene goes on calling `BuildGame(t, r)` as before. The helpers stay static in this file because nothing outside it needs them.

Creation order has to survive the split, because siblings in a UI tree are normally drawn in the order they were made. The joystick must still come before `Top`, since its comment says that it lies under the HUD. Inside `Top`, the bar comes first, then the best-score label, the kill icon and count, and the leaderboard. Within the bar, the track precedes the shadow layer, which precedes the blue bar and then the score label. Calling the three builders in the current section order preserves all of this.

For the bar I use one constant, `kScoreBar`, and a small local lambda that makes a layer from a name, a vertical offset and a colour. The three layers differ in nothing else at creation, so the lambda shows the differences and hides the repetition. The radius becomes `kScoreBar.y / 2.f`, which is 26 for the present height. `GameBestBar` and `GameBestBarshadow` both need the horizontal fill, so a short loop sets the type and the method on the pair. The track stays outside that loop because it must always show in full.

For the leaderboard I name the row count, the step, the gap and the board's size. A row's middle is then `-kRankingStep * (float(above) + 0.5f)`, where `above` is the number of rows over it. The local row uses the same formula with `kRankingRows` rows above it, less `kLocalRowGap`. This replaces the separate 22 with what it really is, half a step, and it means the local row always follows the last ranked one.

The values come out the same. Row `i` = 0 is at -22 under the present expression and at -44 × 0.5 = -22 under the new one. Row `i` = 5 is at -22 - 220 = -242 now and at -44 × 5.5 = -242 afterwards. The local row is at -22 - 264 - 10 = -296 now and at -44 × 6.5 - 10 = -296 afterwards. These are small integers and halves, which a float holds exactly, so there is no rounding difference either.

I considered deriving the board's height from the rows as well, but that would change it. Six ranked rows, one local row and the gap take 44 × 7 + 10 = 318 units, while the board is 330 high. I would rather keep 330 and add a `static_assert` that the rows fit inside it. If someone sets `kRankingRows` to 7, the rows need 362 units and the build stops with a message, instead of the last row leaving its rectangle unnoticed.

Two labels, the ranking row's text and `GameScoreText`, go through the same steps: `Label` places them, then the pivot moves to one side, then the same position is set a second time. `Label` takes no pivot, so the repeat is needed, but it reads like a mistake where it stands. `SideLabel` puts it in one place with a comment giving the reason. It derives the side from the alignment, so `MiddleLeft` gives a pivot of 0 and `MiddleRight` a pivot of 1, matching the present calls with offsets 14 and -5.

The three `Chunky` calls on the HUD texts each pass a fully transparent drop colour and a depth of 0, just to ask for a white rim. `WhiteRim` says that directly and keeps the widths: 2.5 for the score and the kills, 2 for the best score. `Color::clear()` holds the same four zeros that are spelled out now. I still go through `Chunky`, so whatever effects it puts on the text remain the same.

The ranking row has a smaller version of the radius problem, with 19 written twice beside a row height of 38. A local `kRadius` computed from `kRow.y` covers the shadow and the bar. I leave the row's other offsets alone, because the -4 of the shadow and the -4 of the bar's lip are separate visual choices that only happen to agree. Tying them together would claim a relationship that I can't confirm.

Tests should pin the result rather than the helpers. After `BuildGame`, `rankingElements` should hold six rows named `Row1` to `Row6` at the heights above, with `LocalPlayerRow` at -296. The bar's three layers should measure 650 by 52, and only `GameBestBar` and `GameBestBarshadow` should have the `Filled` type with a horizontal method. The score label should keep its pivot at the right edge with an anchored x of -5. Each of these expectations also holds for the present code, which makes them a fair check that the HUD has not moved.

@@ -41,22 +41,50 @@
 
 // --- in-match HUD --------------------------------------------------------------------------------
 
+// The score bar: its layers share this size and are fully round at both ends.
+static constexpr Vector2 kScoreBar{650.f, 52.f};
+
+// The leaderboard: the ranked rows, a step apart from the top, then the local player's own row,
+// set off by a gap.
+static constexpr Vector2 kBoardSize{300.f, 330.f};
+static constexpr int kRankingRows = 6;
+static constexpr float kRankingStep = 44.f;
+static constexpr float kLocalRowGap = 10.f;
+static_assert(kRankingStep * float(kRankingRows + 1) + kLocalRowGap <= kBoardSize.y,
+              "the leaderboard's rows must stay inside its rectangle");
+
+// A plain white rim: the drop copy is left clear.
+static void WhiteRim(Text* text, float width) {
+    Chunky(text, Color::white(), width, Color::clear(), 0.f);
+}
+
+// A white label held by the middle of its left or right side, `x` from the same side of its
+// parent; `align` (MiddleLeft or MiddleRight) picks the side.
+static Text* SideLabel(const std::string& name, Transform* parent, TextAnchor align, float x, Vector2 size,
+                       int fontSize) {
+    const Vector2 side{align == TextAnchor::MiddleRight ? 1.f : 0.f, 0.5f};
+    Text* text = Label(name, parent, side, {x, 0.f}, size, fontSize, Color::white(), align);
+    // Label takes no pivot: move it to the side, then place the label again by it.
+    text->rectTransform()->SetPivot(side);
+    text->rectTransform()->SetAnchoredPosition({x, 0.f});
+    return text;
+}
+
 // A compact, opaque row: the bar in the participant's colour carries the text itself, so it
 // reads the same over any territory; the panel stays in the right third, clear of the play.
 static UIRealTimeRankingElement* RankingRow(const std::string& name, Transform* board, float y) {
     constexpr Vector2 kRow{250.f, 38.f};
+    constexpr float kRadius = kRow.y / 2.f;
     RectTransform* rowRect = Rect(name, board, {1.f, 1.f}, {0.f, y}, kRow, {1.f, 0.5f});
     Image* shadowImg = Rounded("Shadow", rowRect->transform(), {1.f, 0.5f}, {-40.f, -4.f}, kRow,
-                               Color(0.f, 0.f, 0.f, UIRankShadow::kAlpha), 19.f, {1.f, 0.5f});
+                               Color(0.f, 0.f, 0.f, UIRankShadow::kAlpha), kRadius, {1.f, 0.5f});
     RectTransform* content =
         Rect("Content", rowRect->transform(), {1.f, 0.5f}, {-40.f, 0.f}, kRow, {1.f, 0.5f});
     Image* bar =
-        Rounded("Bar", content->transform(), {1.f, 0.5f}, {0.f, 0.f}, kRow, kBlue, 19.f, {1.f, 0.5f});
+        Rounded("Bar", content->transform(), {1.f, 0.5f}, {0.f, 0.f}, kRow, kBlue, kRadius, {1.f, 0.5f});
     HardShadow(bar, kBlueEdge, {0.f, -4.f});
-    Text* text = Label("Score", content->transform(), {0.f, 0.5f}, {14.f, 0.f}, {kRow.x - 28.f, kRow.y}, 22,
-                       Color::white(), TextAnchor::MiddleLeft);
-    text->rectTransform()->SetPivot({0.f, 0.5f});
-    text->rectTransform()->SetAnchoredPosition({14.f, 0.f});
+    Text* text = SideLabel("Score", content->transform(), TextAnchor::MiddleLeft, 14.f,
+                           {kRow.x - 28.f, kRow.y}, 22);
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     // A hairline rim in the text's own ink: small glyphs keep solid strokes.
     auto* stroke = text->gameObject()->AddComponent<Outline>();
@@ -71,46 +99,40 @@
     return row;
 }
 
-void BuildGame(Transform* canvas, UIManager::EditorReferences& r) {
-    RectTransform* game = Full("Game", canvas);
-    r.Game = game->gameObject();
-
-    // The thumb area covers the whole screen, under the HUD.
-    Joystick* joystick = UiFactory::CreateJoystick("Joystick", game->transform(), {750.f, 1334.f});
-    joystick->GetComponent<RectTransform>()->Stretch();
-
-    RectTransform* top = Full("Top", game->transform());
-    // The score bar: it fills against the best score and the score label rides on its end.
-    RectTransform* gameBar = Rect("GameBar", top->transform(), {0.5f, 1.f}, {0.f, -62.f}, {650.f, 52.f});
+// The score bar: it fills against the best score and the score label rides on its end.
+static void BuildScoreBar(RectTransform* top, UIManager::EditorReferences& r) {
+    RectTransform* gameBar = Rect("GameBar", top->transform(), {0.5f, 1.f}, {0.f, -62.f}, kScoreBar);
     r.GameBar = gameBar->gameObject();
-    Image* track = Rounded("Track", gameBar->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {650.f, 52.f},
-                           Color(1.f, 1.f, 1.f, 0.7f), 26.f);
-    Soft(track, 26.f, {0.f, -5.f}, 12.f);
-    Image* barShadow = Rounded("GameBestBarshadow", gameBar->transform(), {0.5f, 0.5f}, {0.f, -7.f},
-                               {650.f, 52.f}, kBlueEdge, 26.f);
-    barShadow->type = Image::Type::Filled;
-    barShadow->fillMethod = Image::FillMethod::Horizontal;
-    Image* bar =
-        Rounded("GameBestBar", gameBar->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {650.f, 52.f}, kBlue, 26.f);
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
+    auto layer = [gameBar](const std::string& name, float y, Color color) {
+        return Rounded(name, gameBar->transform(), {0.5f, 0.5f}, {0.f, y}, kScoreBar, color,
+                       kScoreBar.y / 2.f);
+    };
+    Image* track = layer("Track", 0.f, Color(1.f, 1.f, 1.f, 0.7f));
+    Soft(track, kScoreBar.y / 2.f, {0.f, -5.f}, 12.f);
+    Image* barShadow = layer("GameBestBarshadow", -7.f, kBlueEdge);
+    Image* bar = layer("GameBestBar", 0.f, kBlue);
+    // The bar and its shadow fill together; the track always shows whole.
+    for (Image* image : {barShadow, bar}) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Horizontal;
+    }
     HardShadow(bar, kBlueEdge, {0.f, -1.f});
-    Text* score = Label("GameScoreText", gameBar->transform(), {1.f, 0.5f}, {-5.f, 0.f}, {220.f, 50.f}, 34,
-                        Color::white(), TextAnchor::MiddleRight);
-    score->rectTransform()->SetPivot({1.f, 0.5f});
-    score->rectTransform()->SetAnchoredPosition({-5.f, 0.f});
+    Text* score = SideLabel("GameScoreText", gameBar->transform(), TextAnchor::MiddleRight, -5.f,
+                            {220.f, 50.f}, 34);
     // The label takes the player's darker score colour; a white rim keeps it readable on the bar.
-    Chunky(score, Color::white(), 2.5f, Color(0.f, 0.f, 0.f, 0.f), 0.f);
+    WhiteRim(score, 2.5f);
     Text* best = Label("GameBestScore", top->transform(), {0.5f, 1.f}, {200.f, -118.f}, {250.f, 40.f}, 26,
                        kHudInk, TextAnchor::MiddleRight);
     // Dark ink in a white rim: one of the two always stands out on the land under it.
-    Chunky(best, Color::white(), 2.f, Color(0.f, 0.f, 0.f, 0.f), 0.f);
+    WhiteRim(best, 2.f);
     r.GameBestBar = bar;
     r.GameBestBarshadow = barShadow;
     r.GameScoreText = score;
     r.GameBestScore = best;
-
-    // Kills, top left under the bar.
+}
+
+// Kills, top left under the bar.
+static void BuildKillCount(RectTransform* top, UIManager::EditorReferences& r) {
     Image* killIcon = Img("GameKillIcon", top->transform(), {0.f, 1.f}, {70.f, -130.f}, {54.f, 54.f}, kRed,
                           ScreenIcons::Crosshair());
     HardShadow(killIcon, kRedEdge, {0.f, -3.f});
@@ -121,19 +143,38 @@
     rim->effectDistance = {2.5f, 2.5f};
     Text* kills = Label("KillText", top->transform(), {0.f, 1.f}, {160.f, -130.f}, {120.f, 54.f}, 40, kHudInk,
                         TextAnchor::MiddleLeft);
-    Chunky(kills, Color::white(), 2.5f, Color(0.f, 0.f, 0.f, 0.f), 0.f);
+    WhiteRim(kills, 2.5f);
     r.GameKillIcon = killIcon->gameObject();
     r.KillText = kills;
-
-    // The live leaderboard, top right under the bar.
+}
+
+// The live leaderboard, top right under the bar.
+static void BuildLeaderboard(RectTransform* top, UIManager::EditorReferences& r) {
     RectTransform* board =
-        Rect("Leaderboard", top->transform(), {1.f, 1.f}, {0.f, -170.f}, {300.f, 330.f}, {1.f, 1.f});
+        Rect("Leaderboard", top->transform(), {1.f, 1.f}, {0.f, -170.f}, kBoardSize, {1.f, 1.f});
     r.Leaderboard = board->gameObject();
+    // The middle of a row with `above` rows over it, from the board's top.
+    auto rowY = [](int above) { return -kRankingStep * (float(above) + 0.5f); };
     r.rankingElements.clear();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRankingRows; ++i)
         r.rankingElements.push_back(
-            RankingRow("Row" + std::to_string(i + 1), board->transform(), -22.f - 44.f * float(i)));
-    r.localPlayerRanking = RankingRow("LocalPlayerRow", board->transform(), -22.f - 44.f * 6.f - 10.f);
+            RankingRow("Row" + std::to_string(i + 1), board->transform(), rowY(i)));
+    r.localPlayerRanking =
+        RankingRow("LocalPlayerRow", board->transform(), rowY(kRankingRows) - kLocalRowGap);
+}
+
+void BuildGame(Transform* canvas, UIManager::EditorReferences& r) {
+    RectTransform* game = Full("Game", canvas);
+    r.Game = game->gameObject();
+
+    // The thumb area covers the whole screen, under the HUD.
+    Joystick* joystick = UiFactory::CreateJoystick("Joystick", game->transform(), {750.f, 1334.f});
+    joystick->GetComponent<RectTransform>()->Stretch();
+
+    RectTransform* top = Full("Top", game->transform());
+    BuildScoreBar(top, r);
+    BuildKillCount(top, r);
+    BuildLeaderboard(top, r);
 }
 
 // --- revive offer --------------------------------------------------------------------------------
